When a slotted-plate report checks several load cases one by one, the reader has to page through each "Lastfall" block to find out which case governs a check and how close it is to its limit. Nothing sums this up. In check mode with more than one load case written separately, the report should name, before the closing notes, the governing load case, its utilisation and its limit. This is wanted for the fasteners, the net sections of plate and timber, block shear where it occurs, and the end plate's welds in System 1. Reports of the decisive case and design runs stay as they are.

Today the report loops from 1 to nLast, calls WriteSlottedPlatePass for each load case and then goes straight on to the closing notes. With bDecisive set, nLast is at most 1, so there is one set of results to read. Without it, nLast equals nMax and the blocks simply follow one another. With twelve load cases, the reader compares twelve utilisation tables by eye to learn which case governs the fasteners and which one governs the net section.

The cause is structural. A pass knows its own load case and shares just the running eccentricity moment dMaxEx with the others. No utilisation leaves a pass, so nothing after the loop could name a governing case. The values do not have to be carried out of the passes, though, because they are stored in the result tree under "LF_1" to "LF_maxLF", and the loop already has hRoot and nMax at hand.

I therefore read the stored results again after the loop and do not collect them while the passes write. Collecting would need another parameter on WriteSlottedPlatePass or a new member, and both belong to the class declaration. It would also tie the overview to the order in which a pass prints its cells. Reading attributes a second time is cheap, and the pass keeps its single job.

The table appears under three conditions: bDecisive is false, m_bCheckMode is true and nMax is greater than 1. With one load case, the pass already is the overview. Design mode is left out on purpose. There the spacings, counts or diameter come from each load case's own results, so the utilisations of two cases may belong to two different layouts, and comparing them would be misleading.

What counts as governing needs some care because of the single bolt. Under DIN 1052:1988, a group with fewer than two effective fasteners of the kinds tested by IsBolt, IsFittedBolt or IsGlued may use just half of its allowed force. The pass colours such a value above 0.5 and prints a warning. The effective number comes from the results of each load case, so the limit can differ from case to case within one report.

For that reason I compare the utilisation divided by its limit, not the bare utilisation. Suppose load case 1 has a utilisation of 0.6 with limit 0.5, and load case 2 has 0.8 with limit 1.0. The larger number belongs to case 2, but case 1 is the one that fails. The ratios are 1.2 and 0.8, so the overview names case 1, prints 0.600 in colour and shows the limit 0.50 beside it. The limit column is there so that a coloured value below 1 explains itself.

That rule must not exist twice. The pass currently decides it inline with bSingleBolt and a literal 0.5. I move the decision into FastenerLimit and let both the pass and the overview ask it. In the pass, the two branches then collapse into one comparison against dLimit. A single bolt at 0.6 is still coloured and still raises bWarning, exactly 0.5 is still plain, and any other group is still coloured above 1.0 without a warning. The printed cell is the same for all of these inputs.

Block shear gets the same treatment. WriteSlottedBlockShear returns early when "rel_Block" is missing or "Fbs_Ed" is zero. If the overview tested the attribute alone, it could list a check that no pass has written. HasBlockShear now holds the condition for both, and a case without a block force simply contributes nothing to the row.

The number of groups is the third shared rule. System 2 has results in "Erg_0" and "Erg_1", and the other systems have one block in "Erg_0". ResultGroupCount now states this for the pass, for the fastener list of the input section and for the overview. In System 2, each group gets its own heading row in the overview, because a hinged and a bending-stiff group are separate checks and may well be governed by different load cases.

For an ordinary example, take two load cases in System 0 with "relF" at 0.5 and 0.75, both with limit 1.0. Today the report ends its second block and continues with the notes, and the reader has to find 0.750 in the second table. With the overview, a row labelled "Verbindungsmittel" shows load case 2, 0.750 and 1.00. If "rel_Sigma1" is 0.9 in case 1 and 0.4 in case 2, the timber's normal stress row names case 1. The two rows point to different cases, which is exactly the information that is hard to gather by hand today.

A few odd values need a defined answer. Utilisations are taken as absolute values, as the pass does for the fasteners. When two cases tie, the first one stays, so the result does not depend on anything but the numbering. A utilisation that NotComputed recognises (1e9 and above, or not a number) counts as infinitely over its limit and prints as a coloured "--". Without that step, every comparison with a NaN would be false, so the next load case would replace it and the failed check would disappear behind a harmless one. A check stored by no load case leaves its row out.

In System 1, the two weld utilisations "rSR" and "rSM" belong to the load case and not to a group, so they are read from the case's node and follow the group rows. The splitting check that WriteLapSplitting prints does not get a row. Its stored key still has to be looked up, and I would rather leave the check in its own block than guess. This is also why the table names each check and never claims one overall maximum for the connection.

The column heads "Lastfall" and "Ausnutzung" use German keys that the report already translates. The heading, "Grenzwert" and most row labels are new keys. Until the catalogue has entries for them, Tr probably returns the German text, which still has to be checked for the other languages. Nothing is written back into the result tree, so the overview cannot influence a calculation or a saved position.

A test should use an own position without the decisive bit, in check mode and with two load cases, and confirm that each row names the right case. The single bolt with 0.6 against 0.8 is the most valuable input, because a comparison of bare utilisations would fail it. Further cases worth fixing are a NaN in one load case, System 2 with its two heading rows, and block shear present in just one case. A test should also confirm that the table is absent with one load case, in decisive mode and in design mode.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,113 @@
   return nTask == 0 ? "Bemessung der erforderlichen Abstände"
          : nTask == 1 ? "Bemessung der erforderlichen Anzahl"
                       : "Bemessung des erforderlichen Durchmessers";
+}
+
+// The groups with results of their own: "Erg_0" and "Erg_1" in System 2, "Erg_0" alone otherwise.
+int ResultGroupCount(int nSystem)
+{
+  return nSystem == 2 ? 2 : 1;
+}
+
+// The effective number of fasteners in a group's results.
+double EffectiveFasteners(TRELM_HANDLE hGroup)
+{
+  return TRELM_GetDouble(hGroup, "AnzEffF") * TRELM_GetDouble(hGroup, "AnzEffS");
+}
+
+// The limit of a group's fastener utilisation: a single bolt under DIN 1052:1988 carries at most
+// half its allowed force.
+double FastenerLimit(const CVerbind& group, bool b1988, double dEffective)
+{
+  const bool bSingleBolt = b1988 && (group.IsBolt() || group.IsFittedBolt() || group.IsGlued()) && dEffective < 2.0;
+  return bSingleBolt ? 0.5 : 1.0;
+}
+
+// Whether the group's results hold a block shear check with a force to carry.
+bool HasBlockShear(TRELM_HANDLE hGroup)
+{
+  return TRELM_DoesAttributeExist(hGroup, "rel_Block") != 0 && TRELM_GetDouble(hGroup, "Fbs_Ed") != 0.0;
+}
+
+// One check of the overview with the load case that governs it so far.
+struct GoverningCheck
+{
+  LPCTSTR pszCheck;       // German key of the row's label
+  double dValue = 0.0;
+  double dLimit = 1.0;
+  double dRatio = 0.0;    // value over limit, infinite when not computed
+  long nCase = 0;         // 0: no load case has the check
+
+  // Load cases are compared by value over limit, since a single bolt at 0.6 of 0.5 is worse than
+  // a group at 0.8 of 1.0. The first of equal cases stays.
+  void Take(TRELM_HANDLE hNode, LPCTSTR pszKey, long n, double dCaseLimit = 1.0)
+  {
+    if (!TRELM_DoesAttributeExist(hNode, pszKey))
+      return;
+    const double v = std::fabs(TRELM_GetDouble(hNode, pszKey));
+    const double r = CConnectionBase::NotComputed(v) ? std::numeric_limits<double>::infinity() : v / dCaseLimit;
+    if (nCase != 0 && r <= dRatio)
+      return;
+    dValue = v;
+    dLimit = dCaseLimit;
+    dRatio = r;
+    nCase = n;
+  }
+};
+
+// The governing load cases of one group's checks. The splitting check is not among them; it stays
+// in its own block of each pass.
+std::vector<GoverningCheck> GoverningGroupChecks(TRELM_HANDLE hRoot, long nMax, int nGroup, const CVerbind& group,
+                                                 bool b1988)
+{
+  GoverningCheck fasteners{"Verbindungsmittel"};
+  GoverningCheck plateNormal{"Schlitzblech, Normalspannung"}, plateShear{"Schlitzblech, Schubspannung"};
+  GoverningCheck timberNormal{"Holz, Normalspannung"}, timberShear{"Holz, Schubspannung"};
+  GoverningCheck block{"Block- und Scherbruch"};
+  for (long n = 1; n <= nMax; ++n)
+  {
+    const TRELM_HANDLE hCase = TRELM_FindFirstChild(hRoot, CConnectionReport::Fmt("LF_%ld", n));
+    const TRELM_HANDLE hGroup = TRELM_FindFirstChild(hCase, CConnectionReport::Fmt("Erg_%d", nGroup));
+    fasteners.Take(hGroup, "relF", n, FastenerLimit(group, b1988, EffectiveFasteners(hGroup)));
+    plateNormal.Take(hGroup, "rel_Sigma0", n);
+    plateShear.Take(hGroup, "rel_Schub0", n);
+    timberNormal.Take(hGroup, "rel_Sigma1", n);
+    timberShear.Take(hGroup, "rel_Schub1", n);
+    if (HasBlockShear(hGroup))
+      block.Take(hGroup, "rel_Block", n);
+  }
+  return {fasteners, plateNormal, plateShear, timberNormal, timberShear, block};
+}
+
+// The governing load cases of the end plate's welds, which belong to the load case itself.
+std::vector<GoverningCheck> GoverningWeldChecks(TRELM_HANDLE hRoot, long nMax)
+{
+  GoverningCheck edge{"Schweißnaht am Rand"}, middle{"Schweißnaht in der Mitte"};
+  for (long n = 1; n <= nMax; ++n)
+  {
+    const TRELM_HANDLE hCase = TRELM_FindFirstChild(hRoot, CConnectionReport::Fmt("LF_%ld", n));
+    edge.Take(hCase, "rSR", n);
+    middle.Take(hCase, "rSM", n);
+  }
+  return {edge, middle};
+}
+
+// Rows of four cells: check, load case, utilisation, limit. A check no load case has is left out.
+void WriteGoverningRows(const std::vector<GoverningCheck>& checks)
+{
+  for (const GoverningCheck& c : checks)
+  {
+    if (c.nCase == 0)
+      continue;
+    CConnectionReport::TextCell(CConnectionReport::Label(c.pszCheck));
+    CConnectionReport::TextCell(CConnectionReport::Fmt("\\qc %ld", c.nCase));
+    if (CConnectionBase::NotComputed(c.dValue))
+      CConnectionReport::TextCell("\\qc \\cf6 --");
+    else
+      CConnectionReport::TextCell(CConnectionReport::Fmt(c.dValue > c.dLimit ? "\\qc \\cf6 %.3lf" : "\\qc %.3lf",
+                                                         CConnectionReport::ShownUtilisation(c.dValue)));
+    CConnectionReport::TextCell(CConnectionReport::Fmt("\\qc %.2lf", c.dLimit));
+  }
 }
 
 }  // namespace
@@ -177,6 +286,32 @@
   for (long n = 1; n <= nLast; ++n)
     WriteSlottedPlatePass(n, bDecisive, dMaxEx);
 
+  // The overview of the governing load cases, where several were written one by one. In design mode
+  // each load case has a layout of its own, so their utilisations cannot be compared.
+  if (!bDecisive && m_bCheckMode && nMax > 1)
+  {
+    Paragraph(-3, Tr("Maßgebende Lastfälle") + ":");
+    BeginTable({7.5, 2.5, 2.5, 2.5});
+    RowStyle(0);
+    TextCell("");
+    TextCell("\\qc " + Tr("Lastfall"));
+    TextCell("\\qc " + Tr("Ausnutzung"));
+    TextCell("\\qc " + Tr("Grenzwert"));
+    for (int g = 0; g < ResultGroupCount(m_nSlottedSystem); ++g)
+    {
+      if (m_nSlottedSystem == 2)
+      {
+        TextCell(Label(g == 0 ? "Gelenkige Gruppe" : "Biegesteife Gruppe"));
+        WriteEmptyLines(3);
+      }
+      WriteGoverningRows(GoverningGroupChecks(hRoot, nMax, g, m_Groups[g], m_nNorm == 0));
+    }
+    if (m_nSlottedSystem == 1)
+      WriteGoverningRows(GoverningWeldChecks(hRoot, nMax));
+    EndTable();
+    Paragraph(0, "");
+  }
+
   if (bAxial || bShear)
   {
     Paragraph(0, "");
@@ -235,7 +370,7 @@
 
   // In Systems 0 and 1 a bending-stiff joint has two groups as well, but one block of results is
   // written for them, from "Erg_0".
-  const int nGroups = m_nSlottedSystem == 2 ? 2 : 1;
+  const int nGroups = ResultGroupCount(m_nSlottedSystem);
   for (int g = 0; g < nGroups; ++g)
   {
     // System 2: group 0 hinged, group 1 bending-stiff
@@ -361,23 +496,16 @@
     // the one entered for the group.
     const int nSize = !m_bCheckMode && m_nDesignTask1 == 2 ? TRELM_GetInt(hGroup, "Durchm") : group.Durchm;
     TextCell("\\qc " + RtfEscape(group.SizeText(nSize)));
-    const double dEffective = TRELM_GetDouble(hGroup, "AnzEffF") * TRELM_GetDouble(hGroup, "AnzEffS");
+    const double dEffective = EffectiveFasteners(hGroup);
     TextCell(Fmt("\\qc %.2lf", dEffective));
     TextCell(Fmt("\\qc %.2lf", TRELM_GetDouble(hGroup, "Rd")));
-    // a single bolt under DIN 1052:1988 carries at most half its allowed force
-    const bool bSingleBolt = b1988 && (group.IsBolt() || group.IsFittedBolt() || group.IsGlued()) && dEffective < 2.0;
-    const double dRelAbs = std::fabs(dRel);
-    bool bWarning = false;
     // The stricter limit for a single bolt: 0.6 is coloured here although it is below 1, while
     // exactly 0.5 is not. The warning text waits in a flag because it must follow the end of the
     // table.
-    if (bSingleBolt && dRelAbs > 0.5)
-    {
-      TextCell(Fmt("\\qc \\cf6 %.3lf", ShownUtilisation(dRelAbs)));
-      bWarning = true;
-    }
-    else
-      TextCell(Fmt(dRelAbs > 1.0 ? "\\qc \\cf6 %.3lf" : "\\qc %.3lf", ShownUtilisation(dRelAbs)));
+    const double dLimit = FastenerLimit(group, b1988, dEffective);
+    const double dRelAbs = std::fabs(dRel);
+    const bool bWarning = dLimit < 1.0 && dRelAbs > dLimit;
+    TextCell(Fmt(dRelAbs > dLimit ? "\\qc \\cf6 %.3lf" : "\\qc %.3lf", ShownUtilisation(dRelAbs)));
     const double dPlate = TRELM_GetDouble(hPlate, "b");   // mm
     // in centimetres like the timber's width below it: the column's one unit row reads [cm]
     TextCell(Fmt("\\qc %.2lf", dPlate / 10.0));
@@ -425,7 +553,7 @@
 void CConnectionReport::WriteSlottedBlockShear(TRELM_HANDLE hGroup)
 {
   // EN 1995-1-1 8.2.3(5), Annex A: the timber beside the plates tearing out as a block at the group
-  if (!TRELM_DoesAttributeExist(hGroup, "rel_Block") || TRELM_GetDouble(hGroup, "Fbs_Ed") == 0.0)
+  if (!HasBlockShear(hGroup))
     return;
   Paragraph(0, Tr("Block- und Scherbruch des Holzes (EN 1995-1-1, 8.2.3(5), Anhang A):"));
   BeginTable({5.0, 1.75, 0.5, 1.5, 1.5, 1.5});
@@ -608,7 +736,7 @@
   }
 
   // the fasteners, under a heading row of their own so that every row keeps its six cells
-  const int nGroups = m_nSlottedSystem == 2 ? 2 : 1;
+  const int nGroups = ResultGroupCount(m_nSlottedSystem);
   TextCell(Label("Verbindungsmittel"));
   WriteEmptyLines(5);
   for (int g = 0; g < nGroups; ++g)
